A place written as `file:/home/me`, the short spelling of a local file URL that some programs hand over, is not recognised as a URL today, although `file:///home/me` is. Both spellings should lead to the same folder, so that such a place opens wherever desktop places are accepted.

`DrivePathOfDesktopPlace` first offers the text to `PathOfFileUrl` and `PathOfSmbUrl`. `PathOfFileUrl` is documented to require `file://`, so `file:/home/me` passes both checks unrecognised. RFC 8089 allows this spelling for a local file, and Java's `File.toURI()` produces it. The text then probably ends up being treated as a relative host path. With the working folder `/srv` that means `/srv/file:/home/me`, and without a working folder the function gives false. A typed place then goes through `TypedPath`, which takes the colon as a character of a name.

I want to rewrite the short spelling into the full one and let `PathOfFileUrl` judge the result. Undoing the escapes here instead would duplicate its rules about printable characters, bad escapes and drives, and the two spellings could drift apart. `PathOfFileUrl` itself is not the place to touch, because its contract names `file://` explicitly. With the rewrite, `file:/home/me%20too` becomes `file:///home/me%20too` and gets whatever that URL gets.

The scheme is compared with `StartsWithFolded`, so `FILE:/home` works too. Exactly one slash must follow the colon: `file://host/dir` carries a host and keeps its present route, and `file:notes` has no slash and stays an ordinary name. Once the short spelling is recognised, the answer of `PathOfFileUrl` is final. Otherwise `file:/a%zz` would be refused as a URL and could still come back as a path below the working folder. The cost is that a relative path through a folder really named `file:` now has to be written `./file:/dir`.

A test should pin down that `file:/dir` and `file:///dir` give equal results, also with capitals in the scheme and with an escaped space. It should also check that `file:/a%zz` gives false even with a working folder, and that `file:notes` still resolves against that folder. `src/app/start_arguments.cpp` keeps the argument as it is when the function returns false, so a refused URL stays unchanged there.

@@ -43,6 +43,20 @@
     // Decoded as a host name: an escaped "\" or ":" stays a character of the name.
     name = DecodeHostName(bytes);
     return true;
+}
+
+// The full spelling "file:///dir" of a file URL in the short one, "file:/dir" (RFC 8089);
+// empty when `text` is not written that way.
+std::u16string FullSpellingOfFileUrl(std::u16string_view text)
+{
+    constexpr std::u16string_view kFileScheme = u"file:";
+    if (!StartsWithFolded(text, kFileScheme))
+        return {};
+    const std::u16string_view rest = text.substr(kFileScheme.size());
+    // After "//" comes a host: that is the full spelling already.
+    if (!rest.starts_with(u'/') || rest.starts_with(u"//"))
+        return {};
+    return u"file://" + std::u16string(rest);
 }
 
 std::string HomeFolder()
@@ -103,6 +117,9 @@
 
 bool DrivePathOfDesktopPlace(std::u16string_view text, std::string_view workingFolder, std::u16string& path)
 {
+    // Settled here even when the URL is refused: it is not a relative path then either.
+    if (const std::u16string fileUrl = FullSpellingOfFileUrl(text); !fileUrl.empty())
+        return PathOfFileUrl(fileUrl, path);
     if (PathOfFileUrl(text, path) || PathOfSmbUrl(text, path))
         return true;
     if (text == u"~" || text.starts_with(u"~/")) {
